The mask export tests leave the edges of several accepted ranges unchecked. Add cases for the threshold export with equal limits, and with limits at the lowest and highest value of the image. Add cluster sizes equal to the largest cluster and one above it. For seed connectivity, cover a seed on the far corner voxel and seeds one step outside the image along a single axis, at either end. For the ROI export, cover the region labels 999 and -3. An off-by-one in these range checks should fail a test. The library's behaviour stays as it is.

These tests pin what a host sees from the exports, and much of that is decided by comparisons: is a value within the limits, is a cluster large enough, is a seed inside the image, is a label acceptable. The present cases mostly sit at a distance from the values where those comparisons change their answer. An implementation with an off-by-one, or with the check missing on one axis, could therefore pass. I want inputs that sit on the last accepted value or on the first refused one.

The ROI table shows the gap most clearly. Label 1000 is refused and so is -4, and the message says the refusal applies above 999 and below -3. The accepted rows go no higher than 2.2 and no lower than -2, so a library that refused 999 or -3 would still satisfy each row. I add {1, 999, 0, 0}, which expects one row, 999 columns and no message, and {1, -3, 0, 0}, which expects one row, one column and no message. Under the present rows neither input is tried at all.

A matrix of the right shape could still hold the mean in the wrong column, so I also read values from a wide result. With labels {1, 999, -3, 0} on the voxels 10, 20, 30 and 40, label 1 covers only the 10 and label 999 only the 20. Column 0 must then be 10 and column 998 must be 20. I assert the column count first, because reading at column 998 of a smaller matrix would run past the copied block. I leave the columns of the labels in between alone, since what they hold for a region without voxels is a separate question.

For seeds, the test near this place covers a background voxel at (0, 0, 0), which gives an empty mask and prints nothing. The opposite corner (4, 4, 2) is the last voxel of the 5x5x3 image and is also background, so it must behave in the same way. That catches a bound that is one too strict. For the other side I use six seeds, each leaving the image by one step along one axis: -1 or 5 in the first two, -1 or 3 in the third. With (2, 2, 3), for example, I expect "Seed (2, 2, 3) lies outside the image of 5*5*3 voxels" on standard error. A seed that is outside on all axes at once would not show which axis is checked, and these six do.

For those outside seeds I check the message and that a block comes back, but not its voxels. The mask is probably empty, but I would have to check that in the library before making it a promise. Building the JSON text and the message from the same three numbers keeps each pair consistent and avoids twelve handwritten strings, and <sstream> is already used in this file.

In the cluster test, the neighbouring check keeps a cluster of exactly two voxels when clustersize is 2. The cluster of 12 is the largest one in that image, so I ask for 12 and then for 13. At 12 the result must still hold the twelve voxels of 150 and their counterparts in the second frame, while the pair of -200 goes. At 13 all 64 values must be zero, and the result must still be an image and not null. A size that nothing reaches is a valid request, so it should not look like a failure to the host.

The threshold table has one row that sets its own limits, low 10 and high 5, and it yields only zeros. I add limits that are equal, 500 and 500, where the output must be {0, 0, 500, 0, 0}: a strict comparison at either end would lose the 500. I also add -3 and 1001, the lowest and highest value of the image, where all five values must come back as they are. That row covers a negative low and shows that both extremes belong to the range.

I considered putting everything into one new test, but each case needs the image its own test already builds, so I keep the cases beside the related checks. The existing expectations remain unchanged. The two threshold rows go before the row with low above high, so that it remains the last one in the table.

@@ -203,6 +203,10 @@
       {"{}", 16, {0, 0, 500, 1000, 0}},
       {R"({"replacein": true, "datatype": "uchar"})", 2, {0, 1, 1, 1, 0}},
       {R"({"replacein": true, "invalue": 2.7, "outvalue": -2.7, "datatype": "short"})", 4, {-2, 2, 2, 2, -2}},
+      // Equal limits leave a range of one value, which still passes.
+      {R"({"low": 500, "high": 500})", 16, {0, 0, 500, 0, 0}},
+      // The image's own lowest and highest value as limits: nothing is replaced.
+      {R"({"low": -3, "high": 1001})", 16, {-3, 0, 500, 1000, 1001}},
       {R"({"low": 10, "high": 5})", 16, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -269,6 +273,15 @@
   o = call(exportNamed("clusterThresholdImageWASM"), {im}, R"({"datatype": "float", "clustersize": 2})");
   EXPECT_EQ(o.image().typeCode, 16);
   EXPECT_EQ(o.image().values[30], -200.0);
+
+  // The largest cluster has 12 voxels. Asked for 12 it stays, in both frames as with size 5 above;
+  // asked for 13 nothing does, and the result is an image of zeros, not a refusal.
+  o = call(exportNamed("clusterThresholdImageWASM"), {im}, R"({"clustersize": 12})");
+  ASSERT_FALSE(o.null);
+  EXPECT_EQ(o.image().values, expected);
+  o = call(exportNamed("clusterThresholdImageWASM"), {im}, R"({"clustersize": 13})");
+  ASSERT_FALSE(o.null);
+  EXPECT_EQ(o.image().values, std::vector<double>(64, 0.0));
 
   // 35,937 isolated voxels: filtering is exact, numbering them is refused.
   std::vector<double> grid(66 * 66 * 66, 0.0);
@@ -345,6 +358,22 @@
   o = call(seed, {im}, R"({"seedi": 0, "seedj": 0, "seedk": 0})");
   EXPECT_EQ(o.image().values, std::vector<double>(75, 0.0)) << "background seed";
   EXPECT_EQ(o.printed.out + o.printed.err, "");
+  // The far corner is the last voxel inside, so it is as silent as the first.
+  o = call(seed, {im}, R"({"seedi": 4, "seedj": 4, "seedk": 2})");
+  ASSERT_FALSE(o.null);
+  EXPECT_EQ(o.image().values, std::vector<double>(75, 0.0)) << "background seed in the far corner";
+  EXPECT_EQ(o.printed.out + o.printed.err, "") << "far corner";
+
+  // One step past either end of a single axis is outside, whatever the other two say.
+  const int outside[][3] = {{-1, 2, 1}, {5, 2, 1}, {2, -1, 1}, {2, 5, 1}, {2, 2, -1}, {2, 2, 3}};
+  for (const auto& s : outside) {
+    std::ostringstream json, err;
+    json << "{\"seedi\": " << s[0] << ", \"seedj\": " << s[1] << ", \"seedk\": " << s[2] << "}";
+    err << "Seed (" << s[0] << ", " << s[1] << ", " << s[2] << ") lies outside the image of 5*5*3 voxels\n";
+    o = call(seed, {im}, json.str().c_str());
+    EXPECT_FALSE(o.null) << json.str();
+    EXPECT_EQ(o.printed.err, err.str());
+  }
 }
 
 TEST(MaskExports, BiasFieldKeysAndLines) {
@@ -454,6 +483,9 @@
   } cases[] = {
       {{1.9, 1.2, 2.2, 0}, 16, 1, 2, ""},
       {{0, 0, -2, 0}, 16, 1, 0, ""},
+      // The highest and the lowest label accepted; the next two rows are one step beyond them.
+      {{1, 999, 0, 0}, 4, 1, 999, ""},
+      {{1, -3, 0, 0}, 8, 1, 1, ""},
       {{1, 1000, 0, 0}, 4, 0, 0, "Bad ROI Image. It has largest value > 999 (max=1000) or min value <-3 ( min=0)\n"},
       {{1, -4, 0, 0}, 8, 0, 0, "Bad ROI Image. It has largest value > 999 (max=1) or min value <-3 ( min=-4)\n"},
       // Would wrap into 1 and 0 as 16-bit labels.
@@ -477,6 +509,12 @@
   // Label 1 covers the first two voxels, (10 + 20) / 2 = 15; label 2 has only the 30.
   EXPECT_EQ(o.at(0, 0), 15.0f) << "1.9 and 1.2 are label 1";
   EXPECT_EQ(o.at(0, 1), 30.0f);
+  // Both extreme labels at once: label 999 has the last column, and -3 belongs to no region.
+  o = call(roi, {im, image({4, 1, 1, 1, 1}, {1, 999, -3, 0}, 4)}, "{}");
+  ASSERT_FALSE(o.null);
+  ASSERT_EQ(o.cols(), 999);
+  EXPECT_EQ(o.at(0, 0), 10.0f);
+  EXPECT_EQ(o.at(0, 998), 20.0f);
   // Both images hold four voxels, but 2x2 is not 4x1: shapes are compared, not counts.
   o = call(roi, {im, image({2, 2, 1, 1, 1}, {1, 1, 1, 1}, 4)}, "{}");
   EXPECT_EQ(o.rows(), 0);
